The option-byte unlock writes out the same bounded procedure twice: read CTL0, stop if the wanted bit state shows, otherwise write the key pair and try again. The two copies are phrased differently, so it is hard to see that they follow one rule, and a correction to one can miss the other. State the procedure once, keeping the register accesses, their order and the results unchanged.

UnlockOPTBytesAfterFlashKey ends with two loops. The first waits for kFmcCtlLk to read clear and writes the key pair to KEY0 after each read that does not show that. The second waits for kFmcCtlObWen to read set and writes the pair to the option key register in the same situation. Both are bounded by kKeyRounds, and both treat a failed ReadWord like a wrong bit state. The first loop carries an `unlocked` flag through its condition and body and tests it again afterwards, while the second returns from inside the loop and calls its counter `read`. A reader has to work through both forms to find that they behave alike.

I want one helper beside WriteKeyPair that takes the control address, the bit, the state it should read in, and the key register. It returns true at the first successful read that shows the wanted state, and false once the rounds are used up. The caller then makes two calls: a failure of the first still returns 0 before any option key from this part is written, and the second supplies the final 1 or 0. I pass the wanted state as a bool and compare it with `(ctl & bit) != 0`, which keeps the nonzero test that both loops use now. Passing a predicate would also work, but it is more machinery than two single-bit conditions need.

The order inside a round matters on this hardware. The read has to come before the key write, because a key written to an unlocked controller locks it until reset. The last round must also still write its pair after an unsuccessful read, with no further read behind it. Moving the write to the front, or adding a final check, would change what the chip sees, so I do neither. The present comment says KEY0 is written only while LK reads set, which is not quite true, because a failed read also leads to a write. I reword it to say that KEY0 is no longer written once a read shows LK clear, which holds both now and afterwards.

Take a controller whose LK reads set twice and then clear, and whose OBWEN reads set at the next read. The present loops make three CTL0 reads with two pairs to KEY0, then one more read, and return 1. The helper makes the same four reads and two pairs and also gives 1. If LK never clears, both forms make kKeyRounds reads, each followed by a KEY0 pair, and return 0 without reaching the OBWEN stage.

A test should pin the sequence of accesses as well as the return value: no KEY0 write after a read that shows LK clear, a pair after a failed read, and no option key from the second stage when the first gives up. ReadWord and WriteWord here go straight to the probe library, not through the target's replaceable bus, so such a test probably needs a simulated probe. The signature and return values stay as they are, so callers need no change.

@@ -25,6 +25,19 @@
     WriteWord(keyRegister, kFmcUnlockKey2);
 }
 
+// Reads the control register, at most kKeyRounds times, until `bit` reads set (`wantSet`) or clear.
+// Each read that fails or shows the other state is followed by the key pair to `keyRegister`.
+bool WriteKeysUntil(uint32_t ctlAddress, uint32_t bit, bool wantSet, uint32_t keyRegister) {
+    for (int32_t round = 0; round < kKeyRounds; ++round) {
+        uint32_t ctl = 0;
+        if (ReadWord(ctlAddress, ctl) && ((ctl & bit) != 0) == wantSet) {
+            return true;
+        }
+        WriteKeyPair(keyRegister);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 only when a read of CTL0 shows the option write-enable bit, since the results of the
@@ -41,24 +54,11 @@
         WriteKeyPair(fmc + kFmcObKey);
     }
     // A key written to an unlocked controller is a wrong sequence that locks it until reset, so
-    // KEY0 is written only while LK reads set.
-    bool unlocked = false;
-    for (int32_t round = 0; round < kKeyRounds && !unlocked; ++round) {
-        unlocked = ReadWord(ctlAddress, ctl) && !(ctl & kFmcCtlLk);
-        if (!unlocked) {
-            WriteKeyPair(fmc + kFmcKey0);
-        }
-    }
-    if (!unlocked) {
+    // KEY0 is no longer written once a read shows LK clear.
+    if (!WriteKeysUntil(ctlAddress, kFmcCtlLk, false, fmc + kFmcKey0)) {
         return 0;
     }
-    for (int32_t read = 0; read < kKeyRounds; ++read) {
-        if (ReadWord(ctlAddress, ctl) && (ctl & kFmcCtlObWen)) {
-            return 1;
-        }
-        WriteKeyPair(fmc + kFmcObKey);
-    }
-    return 0;
+    return WriteKeysUntil(ctlAddress, kFmcCtlObWen, true, fmc + kFmcObKey) ? 1 : 0;
 }
 
 int32_t RewriteReadProtectAsWords(QZ32MCU& target, int32_t level, WordRewriteRule rule) {
